A startup-file path that leads to a folder counts as an existing file today. A folder given with "-rc" is accepted without complaint, and a folder in "$TAVIRORC" or at "~/.tavirorc" hides a real options file further down the search order. A folder after "-rc" should end the program with code 1 and an error saying so. In the other places it should be passed over like a missing file.

The cause is `file_exists`. It returns true whenever `stat` succeeds, and `stat` succeeds for a folder just as it does for a file. `choose_config_file` relies on that answer for the "-rc" value, for "TAVIRORC" and for the two names in the home folder, so a folder can win at any of these steps. The caller in `receiver/taviro.cpp` passes whatever path comes back straight to `read_config_file`. On Linux, opening a folder for reading probably succeeds and then yields no lines, so the user's options would be lost without an error.

Two inputs show the effect. With `-rc /etc`, the present check passes and "/etc" is returned as the startup file. Afterwards the program logs that "/etc" is a folder and exits with code 1. With "TAVIRORC" set to "/tmp" and a regular "~/.tavirorc" in place, the present lines return "/tmp" and never look in the home folder. Afterwards "/tmp" is passed over and the path of "~/.tavirorc" is returned. In the same way, a folder called "~/.tavirorc" no longer hides a file at "~/.config/tavirorc".

The smallest remedy would be to make `file_exists` return false for folders and stop there. That corrects the search order, but `-rc /etc` would then be reported as "was not found", which is misleading for a path the user can plainly see on disk. I therefore want one `stat` call that distinguishes three results: missing, folder and file. `file_exists` becomes a thin test for the last of them, so the environment and home checks keep their form. The "-rc" branch asks for the kind itself and picks the matching message. Leaving the problem to `read_config_file` would not help, because by then the choice is already made and the fallback names have been skipped.

I test for a folder rather than insist on a regular file. `S_ISREG` would also reject "/dev/null" and named pipes, which pass the present check and are reasonable things to give to "-rc", for instance to run with no startup options. Symbolic links need no special handling, since `stat` follows them: a link to a folder counts as a folder and a link to a file as a file. A dangling link makes `stat` fail and stays missing. The existing "was not found" text and its exit code do not change.

Tests should pin down that "-rc" with a temporary folder exits with code 1 and prints the folder message, while a missing path still gets the old one. They should also check that a folder in "TAVIRORC" gives way to a file in the home folder, and that a folder at the first home name gives way to a file at the second. When only folders are found, the result should be `std::nullopt`. A case with `-rc /dev/null` that still returns that path would guard against a later tightening to regular files.

@@ -17,9 +17,18 @@
 #include <fstream>
 #include <new>
 
+// What a path for the startup file leads to. Everything that exists and is not a folder counts
+// as a file, so that /dev/null or a named pipe can be given too.
+enum class PathKind { missing, folder, file };
+
+static PathKind path_kind(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return PathKind::missing;
+    return S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::file;
+}
+
 static bool file_exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return path_kind(path) == PathKind::file;
 }
 
 std::optional<std::string> choose_config_file(int argc, char *argv[]) {
@@ -32,12 +41,21 @@
             log_option_error("option -rc requires a filename  (-rc <filename>)");
             exit(1);
         }
-        if (!file_exists(argv[i + 1])) {
+        const PathKind kind = path_kind(argv[i + 1]);
+        if (kind == PathKind::missing) {
             log_option_error("startup file %s specified by option -rc was not found", argv[i + 1]);
+            exit(1);
+        }
+        // A folder holds no options, so it is an error here just like a misspelt path.
+        if (kind == PathKind::folder) {
+            log_option_error("startup file %s specified by option -rc is a folder, not a file",
+                             argv[i + 1]);
             exit(1);
         }
         return argv[i + 1];
     }
+    // From here on a folder is passed over like a missing file, so that it does not hide a
+    // startup file that comes later in the search.
     if (const char *env = getenv("TAVIRORC"); env && file_exists(env)) return env;
     if (auto home = get_homedir()) {
         for (const char *name : {"/.tavirorc", "/.config/tavirorc"})
